When a demo account cannot be brought online, the error is hard to act on. If the login deadline passes, it says only "no answer", without telling which of the three commands the driver is stuck on. What the driver writes to its error file is not mentioned either, so one has to know where to look.

The exception should name the late command, and in every failure of this kind quote the last few lines of driver-errors.txt, if there are any, along with the file's path. Complaints from an earlier run must not be quoted, so the file may start afresh.

The constructor ends a failed login with one runtime_error, and its text is all that whoever starts the stack gets. That text is built from the string `failure`, which holds either a fixed phrase or one of the driver's replies. When the driver replies with an error, the command is named, as in "login: " followed by the reply. The other two outcomes, a pipe that nobody reads and a deadline that passes, get a bare phrase.

The deadline case is the weakest. The promise is fulfilled only when `replies.size()` reaches `kCommands`, so a driver that answers connect and then hangs in login leaves the future not ready. After the 60 seconds of `kLoginDeadline` the constructor reports "no answer", although the reader thread already holds one "ok". A gate that cannot be reached and a server that never finishes the login look the same, yet they call for different repairs. The knowledge exists in the process; it simply has no way out of the thread.

The second gap is the error file. The driver's stderr goes to driver-errors.txt in the peer's data folder, which is right for a healthy stack because it keeps the output clean. On failure, however, the exception does not say that this file exists. The library's complaint is often likely to be the real explanation, so I want its last lines in the message, together with the path for anyone who needs the rest.

For the late command I share a counter between the thread and the constructor, `answered`, an atomic in a `shared_ptr` just like the promise. The thread stores `replies.size()` into it after each accepted reply. Three promises, one per command, would also work, but then the constructor would have to spread one deadline over three waits, and the reader would have to choose a promise for each line. The promise keeps its meaning of "all answers are in", and the counter only serves the report. Ownership matters here: the constructor returns while the thread still runs, so a counter on the stack would not do.

There is one race to respect. The third answer can arrive just after `wait_for` gives up and before the constructor loads the counter, which then reads 3, one past the end of the name table. I clamp the index to `kCommands - 1`, so the message names priority. That is also accurate, since priority is the command whose answer came too late. The attempt still counts as failed, because the deadline has passed.

Naming the commands from an index calls for a table, so `kCommandNames` holds "connect", "login" and "priority" in sending order, and `kCommands` becomes its size. The three hand-written comparisons of `replies[0]` to `replies[2]` then fold into a loop over the same table. The loop stops once `failure` is set, so the first reply other than "ok" still decides, and the prefix has the same form as before. Keeping the chain beside the table would leave two lists of names that have to agree.

The quoting goes into a helper, `LastComplaints`. It reads the file line by line, skips blank lines and keeps the last three, joined with " | " so that the exception stays on one line. A line above 200 characters is cut and marked with "...". I take three lines rather than one because the very last line may only be a remark about the driver being stopped, while the useful one stands just before it. Without these bounds, a driver that complains in a loop for a minute could turn the exception into a log dump.

The moment of reading matters too. I read after `Shutdown()`, when the driver has been stopped and whatever it wrote is in the file. Reading earlier could miss a complaint written at almost the same time as the error reply. It also keeps the existing safeguard intact: the thread is dealt with before any of the quoting, so an allocation failure in the helper cannot leave a joinable thread behind.

A file from an earlier run is the trap in this design. The declared options say where stderr goes, but not whether an existing file is truncated or appended to, and that would still have to be checked. If it is appended to, a driver that hangs silently today would be reported with yesterday's complaint, which is worse than no complaint. So I remove the file before the driver starts. The removal uses the `error_code` overload, because a file that cannot be deleted is no reason to refuse a login that might succeed. The cost is that complaints from earlier runs are gone if they were being accumulated, and the request allows that.

Take an account "demo1" whose driver prints "ok" for connect and then nothing, with an empty error file. The present lines give "demo1 could not stay online: no answer". With the counter at 1, the new lines give "demo1 could not stay online: login: no answer". If the driver has also written the single line "handshake stalled", the text goes on with "; the driver's last complaints, from ", the file's path, ": " and "handshake stalled".

Now take replies "ok", "error denied" and "error offline" with nothing in the error file. Both the present and the new lines give "login: error denied" after the account's name: the loop sets `failure` at index 1 and never looks at index 2. An empty or unreadable file yields an empty string from the helper, and then no suffix is added. The header promises a runtime_error naming the driver's answer, and that still holds, since the answer comes first and the quotation follows it.

A test should pin down the late command with a driver that answers only some of the commands, though the 60-second deadline makes that slow to run. Cheaper checks use a driver that replies with an error and writes to stderr: five lines, of which only the last three may appear, a blank line that is skipped, and a line of 201 characters that is cut. One more should place an old driver-errors.txt in the folder beforehand and expect none of its text in the exception.

@@ -8,11 +8,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/ChallengeGate.h"
@@ -22,8 +28,34 @@
 
 // Bounds a hang of the login only.
 constexpr auto kLoginDeadline = std::chrono::seconds(60);
-// connect, login, priority.
-constexpr size_t kCommands = 3;
+// The commands in the order they go out, as a failure names them.
+constexpr const char* kCommandNames[] = {"connect", "login", "priority"};
+constexpr size_t kCommands = std::size(kCommandNames);
+// How much of the driver's error file a failure quotes: its last lines, each cut to a length.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLength = 200;
+
+// The last lines of the driver's error file, joined into one; blank lines are skipped. Empty when
+// the driver wrote nothing or the file cannot be read.
+std::string LastComplaints(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kQuotedLength) {
+      line.resize(kQuotedLength);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -34,7 +66,12 @@
                        {"XDG_CONFIG_HOME", login.data_dir.string()},
                        {"XDG_CACHE_HOME", login.data_dir.string()}};
   // The library's own complaints go to the peer's folder, not the stack's output.
-  options.stderr_file = login.data_dir / "driver-errors.txt";
+  const std::filesystem::path errors_file = login.data_dir / "driver-errors.txt";
+  // A failure quotes this file, so an earlier run's complaints must not be in it. When it cannot
+  // be removed, the login is tried all the same.
+  std::error_code ignored;
+  std::filesystem::remove(errors_file, ignored);
+  options.stderr_file = errors_file;
   options.stop_timeout = std::chrono::milliseconds(1000);
   testsupport::PipedProcess piped =
       testsupport::StartPiped({testsupport::ToolPath("client-driver")}, options);
@@ -45,10 +82,12 @@
   // The answers to the three commands below; event lines are skipped.
   auto answers = std::make_shared<std::promise<std::vector<std::string>>>();
   std::future<std::vector<std::string>> logged_in = answers->get_future();
+  // How many answers are in, to name the late command when the deadline passes.
+  auto answered = std::make_shared<std::atomic<size_t>>(0);
   const int from = from_driver_;
-  // The thread shares ownership of the promise and copies the descriptor, so it depends on no
-  // local of the constructor, which returns while the thread still runs.
-  reader_ = std::thread([from, answers] {
+  // The thread shares ownership of the promise and the count and copies the descriptor, so it
+  // depends on no local of the constructor, which returns while the thread still runs.
+  reader_ = std::thread([from, answers, answered] {
     std::vector<std::string> replies;
     std::string pending;
     char buffer[4096];
@@ -66,6 +105,7 @@
         // again would throw.
         if (replies.size() < kCommands && line.rfind("event ", 0) != 0) {
           replies.push_back(line);
+          answered->store(replies.size());
           if (replies.size() == kCommands) answers->set_value(replies);
         }
       }
@@ -91,20 +131,26 @@
   if (!testsupport::WriteAll(to_driver_, commands_text)) {
     failure = "the driver does not read";
   } else if (logged_in.wait_for(kLoginDeadline) != std::future_status::ready) {
-    failure = "no answer";
+    // The last answer may still arrive between the deadline and this line; the count is then
+    // kCommands, and the last command is the late one.
+    const size_t late = std::min(answered->load(), kCommands - 1);
+    failure = std::string(kCommandNames[late]) + ": no answer";
   } else {
     const auto replies = logged_in.get();
-    if (replies[0] != "ok")
-      failure = "connect: " + replies[0];
-    else if (replies[1] != "ok")
-      failure = "login: " + replies[1];
-    else if (replies[2] != "ok")
-      failure = "priority: " + replies[2];
+    // The first answer other than "ok" is the one reported.
+    for (size_t i = 0; i < kCommands && failure.empty(); ++i) {
+      if (replies[i] != "ok") failure = std::string(kCommandNames[i]) + ": " + replies[i];
+    }
   }
   if (!failure.empty()) {
     // The destructor does not run for an object whose constructor throws, and destroying a thread
     // that is still joinable would terminate the program.
     Shutdown();
+    // Read only now that the driver is stopped, so that all it wrote is in the file.
+    const std::string complaints = LastComplaints(errors_file);
+    if (!complaints.empty()) {
+      failure += "; the driver's last complaints, from " + errors_file.string() + ": " + complaints;
+    }
     throw std::runtime_error(login.user + " could not stay online: " + failure);
   }
 }
